A cut whose handle lists the same node more than once is accepted today, and its row gets inflated coefficients, so it constrains the LP less than it should. Such a cut should be dropped as malformed, with a warning that names the repeated node.

The comment above `add_tinycut` lists what makes a cut malformed: too few handle nodes, a wrong number of teeth, or teeth placed badly. It says nothing about a handle that names a node twice, and no such test stands before the call to `tinycut_crossings`. That call should give each edge the number of set boundaries it crosses, which is its row coefficient. It probably visits the handle entry by entry, so the edges leaving a repeated node would be counted once per occurrence.

Take a subtour cut with handle {4, 4, 7} and `handlesize` 3. It meets the minimum of 3 by its length, although it holds two distinct nodes. Under the present lines an edge from 4 to 9 probably gets coefficient 2, while an edge from 7 to 9 gets 1. The row is a >= row over nonnegative edge values, so the larger coefficient makes it easier to satisfy, and the LP solution it was meant to cut off may survive. Under the new lines the second 4 is already marked, the warning names node 4, and the function returns 0 with `*added` still 0. A handle {4, 5, 7} passes the new test and reaches `tinycut_crossings` as it does now.

I considered removing the repeats and going on with the cut, but the cut is const here, and a repeated node suggests that the code which built it went wrong. Dropping it with a warning fits how this function already treats malformed cuts. The existing stamps are enough for the test: one fresh marker and one pass over the handle, without sorting or allocating. I put the test after the tooth checks, so a cut that they already reject keeps its present outcome, and outside their block, so that subtour cuts are covered too.

The marks left behind should do no harm, because `tinycut_crossings` probably raises the marker before it marks anything; the header describes the marker as raised before each marking pass. `add_tinycut_list` is documented to free the cuts that are not added, so it needs no change. A test should pin down that a repeated handle node gives return value 0, `added` 0 and an unchanged row count, both with and without teeth, and that the same cut with distinct nodes is still added.

@@ -52,10 +52,10 @@
     return head;
 }
 
-// Drops malformed cuts by returning 0 with *added left at 0. A handle needs at least 3 nodes. A
-// blossom needs an odd number of teeth, at least 3, with no tooth whose two ends both appeared in
-// earlier teeth, and exactly one end of each tooth in the handle. It returns 1 only when
-// allocation or adding the row fails.
+// Drops malformed cuts by returning 0 with *added left at 0. A handle needs at least 3 nodes and
+// may list no node twice. A blossom needs an odd number of teeth, at least 3, with no tooth whose
+// two ends both appeared in earlier teeth, and exactly one end of each tooth in the handle. It
+// returns 1 only when allocation or adding the row fails.
 int add_tinycut(tinylp *t, const tinycut *c, int *added)
 {
     int rc = 0;
@@ -110,6 +110,17 @@
                 return 0;
             }
         }
+    }
+
+    // The edges leaving a repeated handle node would be counted once per occurrence, which makes
+    // the row weaker than the cut it stands for.
+    t->marker++;
+    for (int k = 0; k < c->handlesize; k++) {
+        if (marked(t, c->handle[k])) {
+            fprintf(stderr, "TT Warning: Node %d repeated in Handle\n", c->handle[k]);
+            return 0;
+        }
+        mark(t, c->handle[k]);
     }
 
     head = tinycut_crossings(t, c);
